The archive extraction tests hide the cause when something goes wrong. The fixture builder ignores what libarchive reports, so an archive that was not written properly is passed on as if it were fine. The two successful extractions are asserted without showing the extractor's error, and the missing-file and junk-zip cases read an error without first checking that there is one. A broken fixture, a failed junk file write or an unexpected extraction result should fail at that point, with the reason where one is available, and failures in the zip and tar loop should name the format.

make_archive calls libarchive for the format, the gzip filter, the output file, each header, each block of data and the close, and it drops the return value every time. It then returns path regardless. If archive_write_open_filename fails because the directory is not writable, the test still receives a path and goes on to extract from it. What the reader sees is a failed extraction, although extract_archive did nothing wrong.

The quieter case is worse. If a single header is refused, or a member receives less data than its content holds, the archive may still be readable. The test then exercises something other than the entries it lists. A check that something is absent can even pass because the member was never written. A fixture builder should therefore report its own failures instead of relying on the later assertions to notice them.

The tests have the same problem one step later. ASSERT_TRUE(extract_archive(...)) throws away the Result, so a failure prints only that the expression was false, although Error carries a whole chain of messages. In ReportsMissingAndBrokenArchives, missing.error() and junk.error() are read with no check that an error exists. Result is std::expected, and calling error() on one that holds a success is undefined behaviour. The tar case in the same test already does ASSERT_FALSE(tar) first, so I follow that pattern for the other two.

For libarchive I want one small helper that takes the archive, the status and a description of the step, and that adds archive_error_string to the failure. It has to be called before archive_write_free, because the error text belongs to the archive object. The status argument is evaluated before the helper body runs, so the text it reads is the one that the failing call left behind.

The threshold needs care. Requiring ARCHIVE_OK would be too strict: archive_write_add_filter_gzip returns ARCHIVE_WARN when libarchive is built without zlib and falls back to an external gzip program, and such an archive is still usable. ARCHIVE_WARN is -20, while ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30, so EXPECT_GE(status, ARCHIVE_WARN) accepts success and warnings and rejects real failures. A machine where the tests work today through that fallback keeps working.

archive_write_data does not fit that helper, because it returns a byte count, or a negative status on failure. I compare its result with the size of the content instead. Suppose a member has the content "nvrtc" but its header declares three bytes. Under the present lines the call takes three bytes, the result is ignored, and the archive holds "nvr". Under the new lines, 3 is compared with 5 and the failure names the member. A negative status fails the same comparison. If the count is merely short, libarchive may have set no error text, and GoogleTest prints a null C string as "(null)", so streaming it is safe.

These checks are EXPECT rather than ASSERT. make_archive returns an fs::path, and GoogleTest's fatal assertions only work in functions that return void. An ASSERT inside the helper would merely leave the helper, not the test. Throwing would stop the test, but it would lose the per-step message at no real gain. The cost is that one failed open can produce several follow-up failures. The first one recorded is the cause, and the rest follow from it, which is acceptable for test output.

In the loop over both archive kinds, only the comparison of the listing names the kind today. With more checks able to fail inside make_archive and at the extraction itself, I prefer a SCOPED_TRACE at the top of the loop body, which labels every failure raised in that iteration. The suffix on the listing comparison then repeats the trace, so it goes, and the expected set stays as it is.

The junk file is also written without a check, through a temporary std::ofstream. If that write fails, the next check compares an error message for a file that may not exist or may be empty. I give the stream a name, close it so that buffered bytes reach the disk, and assert good() before anything reads the file. The explicit close matters, since a failed flush would otherwise happen unnoticed in the destructor.

Take junk.zip as the second example, and suppose that a regression makes extract_archive accept it. Today junk.error().message() reads an error that is not there, and the outcome could be a crash or a meaningless string. With the new lines, ASSERT_FALSE(junk) stops the test at that point. When everything works, no outcome changes: the new streamed operands are evaluated only on failure, the step descriptions are built on every call but not printed, and the existing expectations on contents and error messages keep their values. No separate test of the helper is needed, because each fixture that make_archive builds passes through it.

@@ -35,18 +35,27 @@
   bool directory = false;
 };
 
-// Writes a zip or a gzip-compressed tar with libarchive.
+// Fails the test when a libarchive call did, with the reason libarchive gives. Warnings pass: the
+// archive is still usable then, as when gzip runs as an external program because libarchive was
+// built without zlib.
+void expect_step(archive* a, int status, const std::string& step) {
+  EXPECT_GE(status, ARCHIVE_WARN) << "failed to " << step << ": " << archive_error_string(a);
+}
+
+// Writes a zip or a gzip-compressed tar with libarchive. A step that fails is recorded as a test
+// failure here, so that a bad fixture is not mistaken for a fault of the extractor. The path is
+// returned either way.
 fs::path make_archive(const fs::path& path, ArchiveKind kind, const std::vector<Entry>& entries) {
   archive* a = archive_write_new();
   if (kind == ArchiveKind::zip) {
-    archive_write_set_format_zip(a);
+    expect_step(a, archive_write_set_format_zip(a), "select the zip format");
   } else {
-    archive_write_add_filter_gzip(a);
+    expect_step(a, archive_write_add_filter_gzip(a), "add the gzip filter");
     // Restricted pax writes plain ustar headers and adds pax extensions only for entries that need
     // them.
-    archive_write_set_format_pax_restricted(a);
+    expect_step(a, archive_write_set_format_pax_restricted(a), "select the tar format");
   }
-  archive_write_open_filename(a, path.c_str());
+  expect_step(a, archive_write_open_filename(a, path.c_str()), fmt::format("open `{}`", path.string()));
   // Members are written in the order given, and the tests rely on that: first of two equal depths,
   // link before target.
   for (const Entry& e : entries) {
@@ -64,13 +73,19 @@
       // data and libarchive takes no more data than the header declares.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, entry);
-    if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    expect_step(a, archive_write_header(a, entry), fmt::format("write the header of `{}`", e.path));
+    if (!e.content.empty()) {
+      // The result is a byte count, or a negative status. A short count is a failure too: the
+      // member would hold less than the test asked for.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      EXPECT_EQ(written, static_cast<la_ssize_t>(e.content.size()))
+          << "failed to write the data of `" << e.path << "`: " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive, which for a zip is the central directory, so it must
   // come before anything reads the file.
-  archive_write_close(a);
+  expect_step(a, archive_write_close(a), fmt::format("close `{}`", path.string()));
   archive_write_free(a);
   return path;
 }
@@ -90,6 +105,8 @@
 // than the first and is dropped.
 TEST(ArchiveExtraction, TakesWantedFilesFlatPreferringTheShallowest) {
   for (ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::tar_gz}) {
+    // Names the format in every failure of this round, those of make_archive included.
+    SCOPED_TRACE(kind == ArchiveKind::zip ? "zip" : "tar");
     ScratchDir dir;
     fs::path archive = make_archive(dir.path() / "a", kind,
                                     {{"pkg/", "", "", true},
@@ -102,10 +119,10 @@
     fs::path out = dir.path() / "out";
     fs::create_directories(out);
     const std::vector<std::string> wanted{"cudart.dll", "NVRTC.DLL", "cublas.dll"};
-    ASSERT_TRUE(extract_archive(archive, out, kind, std::span<const std::string>(wanted)));
+    auto extracted = extract_archive(archive, out, kind, std::span<const std::string>(wanted));
+    ASSERT_TRUE(extracted) << extracted.error().to_string();
     EXPECT_EQ(listing(out), (std::set<std::string>{"CUDART.dll=deep", "cudart.dll=top", "nvrtc.dll=nvrtc",
-                                                   "cublas.dll=climbed"}))
-        << (kind == ArchiveKind::zip ? "zip" : "tar");
+                                                   "cublas.dll=climbed"}));
     // Seen from out, ../../escape is a sibling of the scratch directory, so that is where a path
     // used as it stands would have landed.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
@@ -149,7 +166,8 @@
                                    {"lib/libggml.so.9", "ggml"}});
   fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  ASSERT_TRUE(extract_archive(archive, out, ArchiveKind::tar_gz, std::nullopt));
+  auto extracted = extract_archive(archive, out, ArchiveKind::tar_gz, std::nullopt);
+  ASSERT_TRUE(extracted) << extracted.error().to_string();
   EXPECT_EQ(listing(out), (std::set<std::string>{"libllama.so=real", "libllama.so.1=real", "libllama.so.1.2=real",
                                                  "libggml.so=ggml", "libggml.so.9=ggml"}));
   EXPECT_FALSE(fs::is_symlink(out / "libllama.so"));
@@ -168,10 +186,17 @@
 
 TEST(ArchiveExtraction, ReportsMissingAndBrokenArchives) {
   ScratchDir dir;
+  // A result that holds no error must not be asked for one, so each is checked first.
   auto missing = extract_archive(dir.path() / "none.zip", dir.path(), ArchiveKind::zip, std::nullopt);
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), fmt::format("failed to open `{}`", (dir.path() / "none.zip").string()));
-  std::ofstream(dir.path() / "junk.zip") << "not an archive at all";
+  // Closed explicitly, because a failed flush in the destructor would go unnoticed.
+  std::ofstream junk_file(dir.path() / "junk.zip");
+  junk_file << "not an archive at all";
+  junk_file.close();
+  ASSERT_TRUE(junk_file.good()) << "cannot write junk.zip";
   auto junk = extract_archive(dir.path() / "junk.zip", dir.path(), ArchiveKind::zip, std::nullopt);
+  ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().message(), fmt::format("failed to read zip `{}`", (dir.path() / "junk.zip").string()));
   // The same junk read as a tar. Only the start of the message is compared here.
   auto tar = extract_archive(dir.path() / "junk.zip", dir.path(), ArchiveKind::tar_gz, std::nullopt);
